A log file gives different lines depending on how it is loaded. A mapped file has a line of more than 4 MiB cut into pieces between characters. A file read into blocks keeps such a line whole whenever it fits the block, so line numbers after it differ. Reading also searches a long unfinished line again from its start after every piece read.

Both ways should give the same lines, and each byte should be searched for line ends once. The search loop, now written twice, should exist once. It is fine if very long lines take blocks of their own.

There are two ways to load a log file, and the class promises that they give the same lines. The mapped way indexes the lines where they lie in the file. The other way, `ReadLines`, reads the file into the block being filled and cuts the lines there. It serves files that cannot be mapped and runs with mapping switched off. The promise breaks for very long lines.

The limit is `kLongestLine`, which is 4 MiB, or 4194304 bytes. The header says that a longer line is stored as several lines. In `ReadLines`, however, a line reaches `gathered`, and with it the code that cuts it into pieces, only when `end == blockBytes` and the line has filled the block from its first byte. A block may be as large as 1 GiB, so a line of more than 4 MiB can end before the block is full. It is then cut at its line end as one ordinary line.

An example shows the difference. I take a block of 16 MiB and a file that holds 5242880 letters A, an LF, then `end` and an LF. Mapped, the long line becomes 4194304 bytes and 1048576 bytes, so `end` is line 2. Read into the block, the line never fills it and stays one line of 5242880 bytes, so `end` is line 1. Anything that keeps line numbers, such as an article's first and last line, would differ between the two.

The same example shows a second cost. Each turn of the loop sets `scan` to `lineStart`, which for an unfinished line is the line's beginning. Reads are at most 128 KiB, so the 5 MiB line takes 40 reads, and each of them searches everything from the start again. That is 1 + 2 + ... + 40 pieces, or 102.5 MiB searched for 5 MiB of text, before the LF even arrives. The cost grows with the square of the line's length.

The obvious place to fix the cutting is `cut`, when the line end is found. That does not work in place. An ordinary line needs a closing zero byte, and the pieces of one long line lie next to each other with no spare byte between them. Storing the leading pieces aside and leaving the rest in the block fails too, because a line's length comes from where the next ordinary line of its block starts. The line before the long one would then appear to run on through the bytes of the pieces.

I therefore make sure that `cut` never meets a line that is too long. Before each read I look at the open line, `end - fill_`. If it fills the whole block, or if adding `kReadBytes` would take it past `kLongestLine`, it goes to `gathered` first. A line left in the block is then at most 4194304 - 131072 = 4063232 bytes before the read, and at most 4194304 bytes after it, which is the limit and not above it.

The `gather` lambda does this step. It appends the open bytes to `gathered`, empties the read buffer and calls `storeGathered(false)`, which stores leading pieces while the text is longer than the limit. Once `longLine` is set, the condition holds after every read, so `gathered` grows by one read at a time and is cut as soon as it passes the limit. Today the buffer is handed over only when the block is full, which with a very large block means copying a very large text at once and then erasing pieces from its front.

The block may already hold ordinary lines when a line is taken aside. I considered keeping that block and moving the bytes after the long line down behind those lines. The trouble is a CR at the end of one read with its LF at the start of the next. That LF would land behind the previous line's own zero byte and LF, and that line's length would come out one byte too long. Opening a new block avoids this, and the loop already does so when a line runs past the end of a full block. The old block is closed at `fill_`, so its last line ends where it should.

The price is the untouched tail of the closed block, which should cost address space rather than memory because blocks come zero-filled and sparse. It is also paid only for lines close to 4 MiB or longer. A line between 4063232 and 4194304 bytes may now be gathered although it turns out not to exceed the limit. It is still stored as one line with the same text, but in a block of its own, so `BlockCount` can differ while the lines do not.

For the repeated search I keep `scanned`, set to `end` just before each read. Everything before it has been searched without leaving an open line end, so the next turn starts at the larger of `lineStart` and `scanned`. The maximum matters when a skipped LF moves `fill_` one past the old end. When a line moves to a new block, `end` becomes its length there and `scanned` follows. In the example the 40 reads now search 5 MiB in total.

The search itself exists twice: the loop over 64 bytes with `LineEnds64`, then the tail with `FindLineEnd`. Both loaders carry the same code and differ only in the end bound and in what they return on failure. I move it into `CutAtLineEnds`, which calls `cut` for each line end in order and gives false as soon as `cut` does. The callers keep their own `cut` and their choice between `LoadCancelled` and `LoadOutOfMemory`. The `__SSE2__` condition then stands in one function instead of in each loader.

Going through the example again, after 32 reads the open line is 4194304 bytes and is taken aside. The next read brings `gathered` to 4325376 bytes, so a piece of 4194304 bytes is stored and 131072 remain. By the end of the long line 1048576 bytes are left, which are stored as the second piece. `end` then becomes line 2, as in the mapped load.

Small blocks keep their behaviour. With a block of 16 bytes and a line of 40 bytes at the start of the block, the line is taken aside when 16 bytes are open, as today. When a short line comes first, the unfinished one still moves to a new block before it is gathered. If no block can be had, the result is still `LoadOutOfMemory`, and the lines already stored stay in place.

A test should load the same file with mapping on and off, using a block larger than 4 MiB, and compare `Count` and every `LineView`. Useful inputs are lines of exactly 4194304 bytes and of one byte more, a two-byte character across the limit, and a long line without a line end at the end of the file. A short CR LF line before the long one, with the long line's own CR and LF falling into different reads, checks that the neighbouring lines keep their lengths.

@@ -23,6 +23,8 @@
 constexpr int32_t kPumpLines = 1000;
 // Ctrl-Z: nothing after it belongs to the file.
 constexpr char kEndOfFile = 0x1A;
+// Bytes of a file read at once into a block. A line still open this close to the longest stored
+// line is gathered aside before the next read, which could take it past that length.
 constexpr uint64_t kReadBytes = 128 * 1024;
 // Bytes of a mapped file scanned between two looks at the watcher; the pages behind are given
 // back as the scan goes on.
@@ -67,6 +69,30 @@
   return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
 }
 #endif
+
+// Calls cut(at) for each line end (CR or LF) in data[scan .. end), in order, until cut gives
+// false; the result is then false as well. Both ways of loading a file find their lines with
+// it. cut may overwrite the line end it is given, but must not move any bytes.
+template <class Cut>
+inline bool CutAtLineEnds(const char* data, uint64_t scan, uint64_t end, Cut&& cut) {
+#ifdef __SSE2__
+  // Most lines are short: find the line ends of 64 bytes at a time instead of searching for
+  // every line.
+  for (; scan + 64 <= end; scan += 64) {
+    for (uint64_t mask = LineEnds64(data + scan); mask; mask &= mask - 1) {
+      if (!cut(scan + static_cast<uint64_t>(__builtin_ctzll(mask)))) return false;
+    }
+  }
+#endif
+  while (scan < end) {
+    const char* lineEnd = FindLineEnd(data + scan, data + end);
+    if (!lineEnd) break;
+    const uint64_t at = static_cast<uint64_t>(lineEnd - data);
+    if (!cut(at)) return false;
+    scan = at + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -559,7 +585,7 @@
     if (const void* eofMark = std::memchr(data + pieceStart, kEndOfFile, pieceEnd - pieceStart)) {
       size = pieceEnd = static_cast<uint64_t>(static_cast<const char*>(eofMark) - data);
     }
-    uint64_t scan = std::max(pieceStart, lineStart);
+    const uint64_t scan = std::max(pieceStart, lineStart);
     // A line end at `at`; a CR followed by LF ends the line with both.
     auto cut = [&](uint64_t at) __attribute__((always_inline)) {
       if (at < lineStart) return true;  // the LF of a CR LF, taken with its CR
@@ -577,21 +603,8 @@
       }
       return true;
     };
-#ifdef __SSE2__
-    for (; scan + 64 <= pieceEnd; scan += 64) {
-      for (uint64_t mask = LineEnds64(data + scan); mask; mask &= mask - 1) {
-        if (!cut(scan + static_cast<uint64_t>(__builtin_ctzll(mask))))
-          return finish(lineStart, stopped ? LoadCancelled : LoadOutOfMemory);
-      }
-    }
-#endif
-    while (scan < pieceEnd) {
-      const char* lineEnd = FindLineEnd(data + scan, data + pieceEnd);
-      if (!lineEnd) break;
-      if (!cut(static_cast<uint64_t>(lineEnd - data)))
-        return finish(lineStart, stopped ? LoadCancelled : LoadOutOfMemory);
-      scan = static_cast<uint64_t>(lineEnd - data) + 1;
-    }
+    if (!CutAtLineEnds(data, scan, pieceEnd, cut))
+      return finish(lineStart, stopped ? LoadCancelled : LoadOutOfMemory);
     if (pieceEnd - released >= kReleaseBehind + kMappedPiece) {
       // The pages behind the scan are not looked at again while the file is read.
       const uint64_t upTo = std::min(lineStart, pieceEnd) & ~(kMappedPiece - 1);
@@ -636,8 +649,9 @@
 // Reads the file straight into the block being filled and cuts the lines out where they lie:
 // each line end (CR LF, CR alone or LF alone) becomes the line's closing zero byte, and the LF
 // of a CR LF stays where it is (the index tells the line's length from it). A line that runs
-// past the end of the block moves to a new block; one longer than a whole block is gathered
-// aside and stored in a block of its own.
+// past the end of the block moves to a new block; one longer than a whole block, or about to
+// outgrow kLongestLine, is gathered aside and stored in blocks of its own, in the pieces that
+// IndexMappedFile would cut it into.
 int32_t TLogList::ReadLines(std::FILE* file, LoadWatcher* watcher) {
   const uint64_t blockBytes = static_cast<uint64_t>(blockSize_);
   if (fillBlock_ < 0 || fill_ >= blockBytes) {
@@ -647,8 +661,12 @@
   bool skipLf = false;   // the last byte read was a CR: an LF coming next belongs to it
   bool atEnd = false;
   bool failed = false;
-  bool longLine = false;  // gathering a line longer than a block in `gathered`
+  // Gathering in `gathered` a line longer than a block, or one that may outgrow kLongestLine.
+  bool longLine = false;
   std::string gathered;
+  // The block has been searched for line ends up to here: an open line that takes several
+  // reads is not searched from its start after each of them.
+  uint64_t scanned = fill_;
   // Stores the gathered line's leading pieces while it is longer than the longest line, and
   // with `whole` the rest as well. Each goes into a block of its own, even a short rest: the
   // block being filled serves as the read buffer meanwhile.
@@ -662,6 +680,22 @@
     if (!NewLongLine(gathered)) return Shortage();
     gathered = std::string();
     return true;
+  };
+  // Moves the open line fill_ .. end of the block at `data` to `gathered`; the block being
+  // filled then serves as the read buffer until the line ends. A block that holds lines already
+  // is closed first and a new one takes that part: the last of its lines ends where the next
+  // ordinary line of the block starts, so nothing may be left between the two.
+  auto gather = [&](char* data) {
+    const uint64_t open = end - fill_;
+    gathered.append(data + fill_, open);
+    if (fill_ > 0) {
+      const uint64_t from = fill_;
+      if (!NewFillBlock()) return Shortage();
+      std::memset(data + from, 0, open);
+    }
+    longLine = true;
+    fill_ = end = 0;
+    return storeGathered(false);
   };
   int32_t pumpCountdown = kPumpLines;
   uint64_t fileBytes = 0;  // read from the file so far
@@ -712,9 +746,9 @@
       }
       return true;
     };
-    uint64_t scan = lineStart;
+    uint64_t scan = std::max(lineStart, scanned);
     if (longLine) {
-      // A line longer than a block ends at the first line end, if it is in what was read.
+      // The gathered line ends at the first line end, if it is in what was read.
       const char* lineEnd = FindLineEnd(data + scan, data + end);
       if (lineEnd) {
         const uint64_t at = static_cast<uint64_t>(lineEnd - data);
@@ -728,25 +762,7 @@
         scan = end;
       }
     }
-#ifdef __SSE2__
-    // Most lines are short: find the line ends of 64 bytes at a time instead of searching for
-    // every line.
-    for (; scan + 64 <= end; scan += 64) {
-      for (uint64_t mask = LineEnds64(data + scan); mask; mask &= mask - 1) {
-        if (!cut(scan + static_cast<uint64_t>(__builtin_ctzll(mask)))) {
-          return stopped ? LoadCancelled : LoadOutOfMemory;
-        }
-      }
-    }
-#endif
-    while (scan < end) {
-      const char* lineEnd = FindLineEnd(data + scan, data + end);
-      if (!lineEnd) break;
-      if (!cut(static_cast<uint64_t>(lineEnd - data))) {
-        return stopped ? LoadCancelled : LoadOutOfMemory;
-      }
-      scan = static_cast<uint64_t>(lineEnd - data) + 1;
-    }
+    if (!CutAtLineEnds(data, scan, end, cut)) return stopped ? LoadCancelled : LoadOutOfMemory;
     fill_ = lineStart;
 
     if (atEnd) {
@@ -772,24 +788,24 @@
       return failed ? LoadReadFailed : LoadOk;
     }
 
-    if (end == blockBytes) {
-      // The block is full and ends inside a line.
-      const uint64_t rest = end - fill_;
-      if (longLine || fill_ == 0) {
-        longLine = true;
-        gathered.append(data + fill_, rest);
-        fill_ = end = 0;  // the block serves as the read buffer until the line ends
-        if (!storeGathered(false)) return LoadOutOfMemory;
-      } else {
-        const uint64_t from = fill_;
-        if (!NewFillBlock()) return Shortage(), LoadOutOfMemory;
-        char* fresh = fills_.back().data;
-        std::memcpy(fresh, data + from, rest);
-        std::memset(data + from, 0, rest);
-        end = rest;
-        data = fresh;
-      }
-    }
+    const uint64_t open = end - fill_;  // bytes of the line that has no line end yet
+    if (longLine || open == blockBytes || open + kReadBytes > kLongestLine) {
+      // The line does not fit a block, or the next read could take it past the longest line.
+      // Taken aside this early, a line that has to be cut into pieces never ends in the block,
+      // where its pieces would have no room for their closing zero bytes.
+      if (!gather(data)) return LoadOutOfMemory;
+      data = fills_[static_cast<size_t>(fillBlock_)].data;
+    } else if (end == blockBytes) {
+      // The block is full and ends inside a line, which moves to a new block.
+      const uint64_t from = fill_;
+      if (!NewFillBlock()) return Shortage(), LoadOutOfMemory;
+      char* fresh = fills_.back().data;
+      std::memcpy(fresh, data + from, open);
+      std::memset(data + from, 0, open);
+      end = open;
+      data = fresh;
+    }
+    scanned = end;
 
     // Read in pieces small enough to be scanned while they are still in the cache.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(blockBytes - end, kReadBytes));
